The race benchmark reports the rate of a whole race step and the rate of the physics list alone. When a race step gets slower and the physics list does not, nothing in the output says whether the AI drivers or the race order caused it. For each car count, please also report how the time divides between the AI drivers, the physics list and the race order while the cars go on racing. Give each one's share and its processor milliseconds per car second, and how their combined time compares with a full race step. Existing benchmark names and summary lines should stay as they are.

The header comment lists what one 10 ms frame contains: the frame's upkeep, the AI drivers, the race step with the world, the race order and the lap timing. Against that it sets only two references, the spring-point baseline and the physics list stepping the same cars alone. The first makes numbers comparable between machines, and the second isolates one component. Everything else in the frame is a single undivided remainder.

That remainder is a weak diagnostic. If BM_RaceSteps loses speed and BM_PhysicsListAlone does not, I know the cause is outside the physics list, but not whether it is the AI drivers, the race order or the view. The next move would be a profiler, which is the work this benchmark should save for the parts it can reach directly.

The obvious first idea is to subtract the two existing rates. I don't trust that, because the physics list alone has no driver acting on the cars. They continue with whatever controls they last had, so over a run of at least three seconds of processor time they probably end up somewhere quite different from cars that are being driven. The cost of stepping them then describes another situation, and the difference would mix that effect with the cost of the drivers.

Another idea is one more benchmark per part, for example one that calls only StepAiDrivers on a race where nothing moves. That has the same flaw in reverse: drivers looking at frozen cars probably settle into a state that never occurs in a race. The parts have to be interleaved, each working on what the previous one has just produced.

So I want one further benchmark, BM_RaceParts, that runs a race without the view around it. Every step calls StepAiDrivers, then PhysicsList::Step with the flag that asks cars to gather their nearby objects, then UpdateRaceOrder. RaceSession and PhysicsList declare all three publicly, so nothing outside the benchmark has to change. I advance stepClock once per step, because the session's race clock counts one tick per physics step.

The timing needs care. Finish works with clock(), which is processor time but often has microsecond granularity, and that is coarse for a race order update with a single car. I read std::chrono::steady_clock around each part instead. It is wall time, so an interruption by another process is counted in whichever part is running, but over many steps such interruptions fall on the parts roughly in proportion to their length. I therefore use these readings only for shares, and I take the absolute cost from the processor time that Finish already computes.

The shares travel as ordinary benchmark counters named ai_drivers, physics_list and race_order. RatioReporter keeps every counter other than items_per_second in its others map, so main can fetch them by name just as it fetches cpu_ms_per_car_second. One array of names serves both the benchmark and the summary, which keeps the two from drifting apart. The shares are fractions of the time between the first and last reading of a step, so they add up to one apart from rounding.

For an example with made-up rates, suppose four cars reach 4000 race steps per second and the physics list alone reaches 5000. Today the summary gives 0.8 x the physics list alone and 6.25 processor milliseconds per car second, and that is all there is to work with. If BM_RaceParts also runs at 5000 steps per second, its own figure is 5.00 milliseconds per car second. With shares of 0.25, 0.70 and 0.05, the new line shows 25.0% (1.25) for the drivers, 70.0% (3.50) for the physics list and 5.0% (0.25) for the race order.

The same line says how the parts together compare with a full race step. Time per step is the inverse of the rate, so the ratio is the race rate divided by the parts rate: 4000 / 5000, or 80.0%. The other 20% is roughly the view's upkeep, the lap timing and the rest of the frame. I print the percentage of the parts rather than the remainder, because the two races are measured separately and noise could push a small remainder below zero.

A third race user also affects the setup code. Both existing benchmarks pass a bare number to KeptRace and then repeat the same check that the rig exists, that CurrentRaceView is set and that the first slot has a car. A third copy of that block and a bare 2 would be hard to read. I name the kinds and move the check into StartedRig, which reports the same error, "the race did not start", and returns null. The condition stays the same, so both existing benchmarks skip in exactly the cases where they skip now.

A separate kind for BM_RaceParts matters for more than readability. KeptRace keeps a race for later calls with the same kind and car count, so sharing a kind could hand this benchmark a race that another one has already driven on. With its own kind it begins from a freshly prepared race and continues that race only across its own repeated calls.

Filtered and failed runs need defined output. If the parts benchmark is filtered out or skipped with an error, its figure is absent or its rate is zero, and I print no parts line for that car count. If only the parts benchmark runs, there is no race rate, so the shares are printed without the comparison. Printing in a loop of its own after the existing one makes this simple and leaves the present lines and their order alone. Inside BM_RaceParts, a measured time of zero leaves the share counters unset, which avoids a division by zero.

The clock readings have a cost too: four per step, inside the measured loop. That should be small next to a physics step, though it counts for relatively more in the race order with one car, so I would read a tiny race_order share with that in mind. I also assume that StepAiDrivers and UpdateRaceOrder work without the view's frame around them. Their signatures suggest so, since neither takes an argument, but the first run should confirm that the cars keep moving.

No automated test should pin down timings. What can be checked by hand is structural: the three shares add up to 100% within rounding, the three millisecond figures add up to the benchmark's own cpu_ms_per_car_second, and a filter that selects only the parts benchmark still prints its lines. The whole program also runs longer, since four more measurements each get the MIN_SECONDS window, and I accept that for a summary that can say where the time went.

@@ -4,12 +4,16 @@
 // against the spring-point baseline (bench/springbaseline.h) and against the
 // physics list stepping the same cars alone, all measured in the same run,
 // with the processor milliseconds per car per simulated second (100 steps).
+// The AI drivers, the physics list and the race order are also stepped
+// together without the view and timed one by one, so that a slower race
+// shows which of them slowed down.
 // The cars are kit saloons on the kit's default track, loaded as the program
 // loads it. Each race is set up once and goes on from run to run, and each
 // benchmark runs for at least three seconds of processor time, so that runs
 // on a busy machine agree.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -29,6 +33,15 @@
 namespace {
 
 constexpr double MIN_SECONDS = 3.0;
+
+// Whose race KeptRace keeps: each benchmark drives its own.
+enum KeptRaceKind { KEPT_WHOLE_FRAME, KEPT_PHYSICS_ALONE, KEPT_IN_PARTS };
+
+// The parts BM_RaceParts times, in the order it steps them, and the counters
+// that carry their shares (0..1) of the step.
+enum StepPart { STEP_DRIVERS, STEP_PHYSICS, STEP_ORDER, STEP_PART_COUNT };
+constexpr const char* STEP_PART_NAMES[STEP_PART_COUNT] = {"ai_drivers", "physics_list", "race_order"};
+using PartClock = std::chrono::steady_clock;
 
 BENCHMARK(SpringPointBaseline)->Name("BM_Baseline")->MinTime(MIN_SECONDS);
 
@@ -69,6 +82,17 @@
   return race;
 }
 
+// The rig of the kept race; null, with the benchmark's error set, when the
+// race did not start.
+RaceRig* StartedRig(benchmark::State& state, KeptRaceKind kind, int cars) {
+  RunningRace* race = KeptRace(kind, cars);
+  if (!race->rig || !CurrentRaceView || race->rig->session()->slots[0].car == nullptr) {
+    state.SkipWithError("the race did not start");
+    return nullptr;
+  }
+  return race->rig;
+}
+
 void Finish(benchmark::State& state, clock_t start, int64_t steps, int cars) {
   double seconds = (double)(clock() - start) / CLOCKS_PER_SEC;
   state.SetItemsProcessed(steps);
@@ -77,15 +101,12 @@
 
 void BM_RaceSteps(benchmark::State& state) {
   const int cars = (int)state.range(0);
-  RunningRace& race = *KeptRace(0, cars);
-  if (!race.rig || !CurrentRaceView || race.rig->session()->slots[0].car == nullptr) {
-    state.SkipWithError("the race did not start");
-    return;
-  }
+  RaceRig* rig = StartedRig(state, KEPT_WHOLE_FRAME, cars);
+  if (!rig) return;
   clock_t start = clock();
   int64_t steps = 0;
   for (auto _ : state) {
-    race.rig->Frame(10);
+    rig->Frame(10);
     ++steps;
   }
   Finish(state, start, steps, cars);
@@ -94,13 +115,10 @@
 
 void BM_PhysicsListAlone(benchmark::State& state) {
   const int cars = (int)state.range(0);
-  RunningRace& race = *KeptRace(1, cars);
-  if (!race.rig || !CurrentRaceView || race.rig->session()->slots[0].car == nullptr) {
-    state.SkipWithError("the race did not start");
-    return;
-  }
+  RaceRig* rig = StartedRig(state, KEPT_PHYSICS_ALONE, cars);
+  if (!rig) return;
   PhysicsList* list = &CurrentRaceView->Physics;
-  RaceSession* session = race.rig->session();
+  RaceSession* session = rig->session();
   clock_t start = clock();
   int64_t steps = 0;
   for (auto _ : state) {
@@ -111,6 +129,52 @@
   Finish(state, start, steps, cars);
 }
 BENCHMARK(BM_PhysicsListAlone)->Arg(1)->Arg(4)->Arg(10)->Arg(24)->MinTime(MIN_SECONDS);
+
+// The race without the view around it. The AI drivers go on driving, so the
+// cars keep racing. The parts are timed by the wall clock, which is fine
+// enough for the short ones; only their shares are taken from it.
+void BM_RaceParts(benchmark::State& state) {
+  const int cars = (int)state.range(0);
+  RaceRig* rig = StartedRig(state, KEPT_IN_PARTS, cars);
+  if (!rig) return;
+  PhysicsList* list = &CurrentRaceView->Physics;
+  RaceSession* session = rig->session();
+  PartClock::duration spent[STEP_PART_COUNT] = {}, whole{};
+  clock_t start = clock();
+  int64_t steps = 0;
+  for (auto _ : state) {
+    const auto begin = PartClock::now();
+    session->StepAiDrivers();
+    const auto driven = PartClock::now();
+    PhysicsList::Step(list, 1);
+    ++session->stepClock;
+    const auto stepped = PartClock::now();
+    session->UpdateRaceOrder();
+    const auto ordered = PartClock::now();
+    spent[STEP_DRIVERS] += driven - begin;
+    spent[STEP_PHYSICS] += stepped - driven;
+    spent[STEP_ORDER] += ordered - stepped;
+    whole += ordered - begin;
+    ++steps;
+  }
+  Finish(state, start, steps, cars);
+  if (whole.count() <= 0) return;
+  for (int i = 0; i < STEP_PART_COUNT; ++i)
+    state.counters[STEP_PART_NAMES[i]] = (double)spent[i].count() / (double)whole.count();
+}
+BENCHMARK(BM_RaceParts)->Arg(1)->Arg(4)->Arg(10)->Arg(24)->MinTime(MIN_SECONDS);
+
+// One line for the parts of a step; raceRate is 0 when no whole race ran.
+void PrintParts(const char* cars, RatioReporter::Figures& parts, double raceRate) {
+  const double cpuMs = parts.others["cpu_ms_per_car_second"];
+  printf("%s cars in parts: %.0f steps/s", cars, parts.rate);
+  if (raceRate > 0.0) printf(", %.1f%% of the time of a race step", raceRate / parts.rate * 100.0);
+  for (const char* name : STEP_PART_NAMES) {
+    const double share = parts.others[name];
+    printf("; %s %.1f%% (%.2f cpu ms per car second)", name, share * 100.0, share * cpuMs);
+  }
+  printf("\n");
+}
 
 }  // namespace
 
@@ -131,6 +195,12 @@
              alone->second.rate);
     printf("; cpu ms per car second %.2f\n", race->second.others["cpu_ms_per_car_second"]);
   }
+  for (const char* n : {"1", "4", "10", "24"}) {
+    auto parts = reporter.figures.find(std::string("BM_RaceParts/") + n);
+    if (parts == reporter.figures.end() || parts->second.rate <= 0.0) continue;
+    auto race = reporter.figures.find(std::string("BM_RaceSteps/") + n);
+    PrintParts(n, parts->second, race != reporter.figures.end() ? race->second.rate : 0.0);
+  }
   benchmark::Shutdown();
   return 0;
 }
